The file access tests say too little about where reads and writes land. After a seek they check how many bytes a read returns, but not which bytes, nor where the position stands. Opening an existing file for reading and writing is not covered where it succeeds. Such an open could empty the file, or a write could go to the wrong offset, unnoticed. Please pin down that ReadWrite keeps the content and changes it in place, that reads and writes share one position, that Create starts from an empty file, and that ReadWrite on a missing file fails with code 2 and creates nothing.

The read test seeks to offset 7 of the ten-byte file "0123456789", asks for 20 bytes and expects a count of 3, then 0. Those counts say how much is left, but the content of buf is never looked at, and Position is not asked at all. The test would still pass if the buffer were filled with something else, or if Position reported a wrong value.

ReadWrite deserves more attention than Read because its mistakes destroy data. The header promises that Read and ReadWrite need an existing file, while Create makes or empties one. The failing open of "missing" is checked for TMode::Read only. If ReadWrite created absent files by accident, that check would not notice, because it never uses that mode. The successful use of ReadWrite is the larger gap: nothing pins down that the old bytes survive the open.

The simplest way to state the rule is to compare whole contents. I want a small helper beside CodeOf, ContentAfterWrite, which opens a file in a given mode, seeks, writes some text, closes the file and returns everything the file then holds. Looking only at Size or Position after a write would be weaker: with "0123456789", a write of three bytes at offset 2 instead of 3 leaves the size at 10, yet the content is different.

The helper puts the TFile in an inner block so that the file is closed before it is read again. It reads back through odtest::ReadFile rather than ReadWholeFile, so the code under test does not judge its own result. It takes the mode as a parameter because the same action should give opposite results for ReadWrite and Create, and seeing both through one helper makes that contrast plain.

Take "0123456789" and a write of "abc" at offset 3. Under ReadWrite the file must then hold "012abc6789". If the open emptied the file, the result would be three zero bytes followed by "abc". If writes were always appended, it would be "0123456789abc". Today neither fault would be caught by the read test or by the create test, which go through TMode::Read and WriteWholeFile. With the new comparison both faults fail at once, and the failure output shows the actual content.

The second write crosses the end of the file. Writing "wxyz" at offset 8 of "012abc6789" replaces the last two bytes and adds two more, which gives "012abc67wxyz". This is the boundary where an implementation that treats overwriting and growing differently would go wrong. I also open the file once without writing, and check position 0, size 10 and unchanged content, so that a destructive open is told apart from a misplaced write.

A separate test keeps one TFile open and mixes reads with writes. Reading four bytes leaves the position at 4, writing "ab" moves it to 6, and the next exact read must return "6789" and stop at 10. Writing "cd" there makes the size 12. After a seek back to 4, the next four bytes must be "ab67". The header describes Seek as setting the read/write position, a single one, so these expectations follow from its wording. The class also stores only a name and a handle, so position and size probably come straight from the system.

For Create, the existing check replaces "a long old content" with "new" through WriteWholeFile. I want one more step that opens that same file directly with TMode::Create and writes "x" at offset 0. The result must be "x", whereas a mode that kept the old bytes would leave "xew". In the failure test, ReadWrite on "missing" must give code 2 as Read does, and odtest::Exists must then say that the name is still absent. That second check matters because an open could create the file and report an error all the same.

I leave some cases out deliberately. Writing through a file opened with TMode::Read surely fails, but the header does not say which code the caller gets, so an expected number would be a guess. I also do not claim that asking for Size leaves the position alone. In the mixed test I ask for Size only just before a new Seek, so the result does not depend on that. Seeking beyond the end and leaving a gap is likewise not promised anywhere, so I do not pin it down.

The comment at the top names error codes, messages and open rules as the subject of these tests. With content and positions included it would be too narrow, so it should mention where reads and writes land. No new include is needed, since std::string, TFile and the odtest helpers already come from the headers in use. The current expectations stay in place, and the new ones only describe behaviour that the class already documents, so they should hold with the program as it stands.

@@ -1,8 +1,8 @@
 /*
- * Pins down the error codes, messages and open rules that file access gives its callers. The tests
- * that touch the disk build what they need in a temporary folder of their own. Failing calls go
- * through CodeOf, which turns the exception into a number, or through a catch block that looks at
- * the message as well.
+ * Pins down the error codes, messages and open rules that file access gives its callers, and where
+ * in a file their reads and writes land. The tests that touch the disk build what they need in a
+ * temporary folder of their own. Failing calls go through CodeOf, which turns the exception into a
+ * number, or through a catch block that looks at the message as well.
  */
 #include "TestSupport.h"
 #include "uErrors.h"
@@ -25,6 +25,18 @@
   }
   return 0;
 }
+
+// Opens name in the given mode, writes text at offset and closes the file again. Returns all that
+// the file holds afterwards, so that lost old bytes or a misplaced write show.
+std::string ContentAfterWrite(const std::string& name, TFile::TMode mode, int64_t offset,
+                              const std::string& text) {
+  {
+    TFile f(name, mode);
+    f.Seek(offset);
+    f.Write(text.data(), text.size());
+  }
+  return odtest::ReadFile(name);
+}
 } // namespace
 
 TEST(InOutError, MessagesFollowTheCode) {
@@ -43,6 +55,9 @@
   odtest::TTempDir dir;
   odtest::WriteFile(dir / "short", "abc");
   EXPECT_EQ(CodeOf([&] { TFile f(dir / "missing", TFile::TMode::Read); }), 2);
+  // ReadWrite needs an existing file as well, and the refused open leaves none behind.
+  EXPECT_EQ(CodeOf([&] { TFile f(dir / "missing", TFile::TMode::ReadWrite); }), 2);
+  EXPECT_FALSE(odtest::Exists(dir / "missing"));
   EXPECT_EQ(CodeOf([&] {
               TFile f(dir / "short", TFile::TMode::Read);
               // One byte more than the file holds: ReadExact raises 100 instead of returning a
@@ -65,6 +80,8 @@
   // The new text is shorter than the old, so a tail left behind would show in the comparison.
   WriteWholeFile(dir / "old", "new");
   EXPECT_EQ(odtest::ReadFile(dir / "old"), "new");
+  // The same through the open mode itself: had the old bytes stayed, this would be "xew".
+  EXPECT_EQ(ContentAfterWrite(dir / "old", TFile::TMode::Create, 0, "x"), "x");
 
   odtest::WriteFile(dir / "victim", "keep");
   ASSERT_EQ(::symlink((dir / "victim").c_str(), (dir / "link").c_str()), 0);
@@ -80,12 +97,50 @@
   // Offset 7 of 10 leaves three bytes: asking for 20 gives 3, then 0 at the end, and neither is an
   // error.
   f.Seek(7);
+  EXPECT_EQ(f.Position(), 7);
   EXPECT_EQ(f.Read(buf, 20), 3u);
+  EXPECT_EQ(std::string(buf, 3), "789");
+  EXPECT_EQ(f.Position(), 10);
   EXPECT_EQ(f.Read(buf, 20), 0u);
   EXPECT_EQ(f.Size(), 10);
   EXPECT_TRUE(DeleteFile(dir / "f"));
   // The name is already gone: the answer is false, not an exception.
   EXPECT_FALSE(DeleteFile(dir / "f"));
+}
+
+TEST(TFile, ReadWriteChangesTheFileInPlace) {
+  odtest::TTempDir dir;
+  odtest::WriteFile(dir / "f", "0123456789");
+  {
+    TFile f(dir / "f", TFile::TMode::ReadWrite);
+    EXPECT_EQ(f.Position(), 0);
+    EXPECT_EQ(f.Size(), 10);
+  }
+  // Opening alone changes nothing.
+  EXPECT_EQ(odtest::ReadFile(dir / "f"), "0123456789");
+  EXPECT_EQ(ContentAfterWrite(dir / "f", TFile::TMode::ReadWrite, 3, "abc"), "012abc6789");
+  // Across the end: two bytes are replaced and two more make the file longer.
+  EXPECT_EQ(ContentAfterWrite(dir / "f", TFile::TMode::ReadWrite, 8, "wxyz"), "012abc67wxyz");
+}
+
+TEST(TFile, ReadsAndWritesShareOnePosition) {
+  odtest::TTempDir dir;
+  odtest::WriteFile(dir / "f", "0123456789");
+  TFile f(dir / "f", TFile::TMode::ReadWrite);
+  char buf[4];
+  f.ReadExact(buf, 4);
+  EXPECT_EQ(f.Position(), 4);
+  f.Write("ab", 2);
+  EXPECT_EQ(f.Position(), 6);
+  // The read goes on behind the bytes just written.
+  f.ReadExact(buf, 4);
+  EXPECT_EQ(std::string(buf, 4), "6789");
+  EXPECT_EQ(f.Position(), 10);
+  f.Write("cd", 2);
+  EXPECT_EQ(f.Size(), 12);
+  f.Seek(4);
+  f.ReadExact(buf, 4);
+  EXPECT_EQ(std::string(buf, 4), "ab67");
 }
 
 // Only regular files are read or written, and a named pipe or a device never makes the open
